The code that gathers system facts for crash reports states several things more than once. The same CPU type and sub-type numbers are written bare both where they are turned into names and where the running machine's pair is chosen, and 12 means a CPU type in one place and a sub-type in another. The rule that an empty model or binary architecture is left out is spelled out each time, and the memory and disk entries are assembled separately in the same shape. State each of these once, so that a later correction cannot miss a copy. Report contents and architecture names must stay exactly as they are.

The CPU numbers are the part that worries me most. `architectureName` switches on `7`, `0x1000007`, `0x100000C`, `0x200000C` and `12`, and `currentCPUType` assigns four of those five values again as bare literals. The two functions have to agree: if a digit is wrong in one of them, the running machine gets an empty name or another architecture's name, and nothing in the compiler's view connects the two literals.

The literals are also hard to read. In `architectureName`, the outer `case 12:` means 32-bit ARM, while the inner `case 12:` a few lines further down means the armv7k sub-type. In `currentCPUType`, the value `3` appears twice as a sub-type with no hint of what it stands for. A reader has to work out from the position of each number which of the two namespaces it belongs to.

The second repetition is in the static facts. The model is fetched into a local, tested with `isEmpty()` and then inserted, and the binary architecture goes through the same three steps. The build id follows the same rule in another form: the caller checks `main->uuid` for null before calling `uuidString`, although `uuidString` already returns an empty string for a null pointer. So one rule, leave out what is unknown, is written in three places and in two styles.

The third repetition is in `systemInfo`. The memory entry and the disk entry are both objects with a `free` and a `size` member holding doubles, and each is built by hand with its own local object and its own pair of inserts. Whoever reads the report presumably expects the two to have the same shape, but today that holds only because the key strings happen to match.

For the numbers I use `constexpr int32_t` constants in the unnamed namespace, with `kCpuType` and `kCpuSubtype` prefixes, so that a type cannot be mistaken for a sub-type. They are integral constant expressions, so they work directly as `case` labels. I name every sub-type that the switch knows, including those that only `architectureName` uses, because a mixture of named and bare labels in the inner switch would be harder to read than either form alone.

I considered replacing the nested switch with an array of type, sub-type and name rows searched in a loop. That would need a wildcard sub-type, because x86, x86_64 and arm64_32 ignore the sub-type, and it would need a row order in which arm64e comes before the general arm64 row. The switch expresses both facts without any convention to remember, and the compiler rejects a duplicate label. Only the spelling of the numbers is the problem, so the switch stays.

For the optional facts I add `insertIfNotEmpty`, which takes the object, the key and the value, and does nothing when the value is empty. The model, the build id and the binary architecture go through it. I deliberately leave `system_version` alone: it is inserted today even when the value is empty, and sending it through the helper would drop a key that a reader of the report may rely on. `os_version` also keeps its own condition, because that one depends on whether `uname` succeeded and not on whether the text is empty.

With the helper in place, both facts about the main image fit under a single `main != nullptr` test, so `binary_arch` moves up beside `app_uuid`. This means `binary_arch` is inserted before `cpu_arch` instead of after it. That has no effect on the result, because `QJsonObject` keeps its members ordered by key and not by insertion, and neither value depends on the other. The main image is still read after `kximagesRefresh`, as it is now.

The null build id deserves a check, since the explicit `main->uuid != nullptr` test goes away. With a null pointer, the present condition is false and no `app_uuid` is inserted. Afterwards `uuidString` receives the null pointer, returns an empty string from its first branch, and `insertIfNotEmpty` skips the key. With a real build id, `uuidString` formats 16 bytes as UUID text, which is never empty, so the key appears exactly when it does today.

For memory and disk I add `spaceObject`, which takes the free and total byte counts as doubles. The page size becomes a `double` when it is read, so the two products no longer each convert it. The arithmetic is the same: each page count was already converted before the multiplication, and so was the page size. With 2,000,000 available pages of 4096 bytes, `free` is 8,192,000,000 both before and after. If `sysconf` returned -1 for the available pages, both forms would give -4096, so even that odd case does not change.

Two CPU examples show that the pairs hold. For the machine string `aarch64`, `currentCPUType` sets the type to `0x100000C` and leaves the sub-type at 0, and `architectureName` answers `arm64`, because the sub-type is not 2. With the constants, the type is `kCpuTypeArm64`, which has the same value, and the comparison is against `kCpuSubtypeArm64e`, which is 2, so the answer is `arm64` again. For the pair 12 and 12, the outer label `kCpuTypeArm` and the inner label `kCpuSubtypeArmV7k` lead to `armv7k`, as the two bare labels do today.

The names must not shift even slightly, because they are used beyond the report text. The persistent device identifier takes the bytes of `currentArchitectureName`, so a changed name could give an existing machine a different identifier. This is also why I keep every returned literal in the switch as it is and touch only the labels and the one comparison. The public signatures keep plain `int32_t` parameters, so no caller has to know about the constants, which are local to this source file.

A test should pin the name table by value, passing literal numbers and not anything derived from the implementation: 7 gives `x86`, `0x1000007` gives `x86_64`, `0x100000C` with 2 gives `arm64e` and with 0 gives `arm64`, `0x200000C` gives `arm64_32`, and type 12 with 6, 9, 10, 11, 12 and 13 gives the six ARM names. Type 12 with an unlisted sub-type such as 7, and an unlisted type such as 0, should both give an empty string. Literal inputs matter here, because a mistyped constant would otherwise agree with itself.

For the report object, a test can check that `memory` holds numeric `free` and `size` members, and that `disk`, when present, has the same two keys. It can also check that `model` is absent exactly when `model()` returns an empty string, and that `binary_arch` and `app_uuid` are never present with an empty value. These checks should hold for the present code as well as for the new code, which is the right property for a change that is meant to alter only how the file is written.

@@ -69,6 +69,38 @@
     return {};
 }
 
+// The CPU types and sub-types that architectureName names and currentCPUType reports.
+constexpr int32_t kCpuTypeX86 = 7;
+constexpr int32_t kCpuTypeX86_64 = 0x1000007;
+constexpr int32_t kCpuTypeArm = 12;
+constexpr int32_t kCpuTypeArm64 = 0x100000C;
+constexpr int32_t kCpuTypeArm64_32 = 0x200000C;
+constexpr int32_t kCpuSubtypeX86 = 3; // 32-bit and 64-bit alike
+constexpr int32_t kCpuSubtypeArm64e = 2;
+constexpr int32_t kCpuSubtypeArmV6 = 6;
+constexpr int32_t kCpuSubtypeArmV7 = 9;
+constexpr int32_t kCpuSubtypeArmV7f = 10;
+constexpr int32_t kCpuSubtypeArmV7s = 11;
+constexpr int32_t kCpuSubtypeArmV7k = 12;
+constexpr int32_t kCpuSubtypeArmV8 = 13;
+
+// For facts that are left out of the report when they are unknown.
+void insertIfNotEmpty(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (!value.isEmpty()) {
+        object.insert(key, value);
+    }
+}
+
+// The shape shared by the memory and disk entries, in bytes.
+QJsonObject spaceObject(double freeBytes, double totalBytes)
+{
+    QJsonObject space;
+    space.insert(QStringLiteral("free"), freeBytes);
+    space.insert(QStringLiteral("size"), totalBytes);
+    return space;
+}
+
 QString uuidString(const uint8_t *uuid)
 {
     if (uuid == nullptr) {
@@ -87,27 +119,27 @@
     // A type or an ARM sub-type missing from this table yields an empty string, which callers
     // treat as "no name".
     switch (cpuType) {
-    case 7:
+    case kCpuTypeX86:
         return QStringLiteral("x86");
-    case 0x1000007:
+    case kCpuTypeX86_64:
         return QStringLiteral("x86_64");
-    case 0x100000C:
-        return cpuSubtype == 2 ? QStringLiteral("arm64e") : QStringLiteral("arm64");
-    case 0x200000C:
+    case kCpuTypeArm64:
+        return cpuSubtype == kCpuSubtypeArm64e ? QStringLiteral("arm64e") : QStringLiteral("arm64");
+    case kCpuTypeArm64_32:
         return QStringLiteral("arm64_32");
-    case 12:
+    case kCpuTypeArm:
         switch (cpuSubtype) {
-        case 6:
+        case kCpuSubtypeArmV6:
             return QStringLiteral("armv6");
-        case 9:
+        case kCpuSubtypeArmV7:
             return QStringLiteral("armv7");
-        case 10:
+        case kCpuSubtypeArmV7f:
             return QStringLiteral("armv7f");
-        case 11:
+        case kCpuSubtypeArmV7s:
             return QStringLiteral("armv7s");
-        case 12:
+        case kCpuSubtypeArmV7k:
             return QStringLiteral("armv7k");
-        case 13:
+        case kCpuSubtypeArmV8:
             return QStringLiteral("armv8");
         default:
             return {};
@@ -125,19 +157,19 @@
     *cpuType = 0;
     *cpuSubtype = 0;
     if (name == QLatin1String("x86_64")) {
-        *cpuType = 0x1000007;
-        *cpuSubtype = 3;
+        *cpuType = kCpuTypeX86_64;
+        *cpuSubtype = kCpuSubtypeX86;
     } else if (name == QLatin1String("aarch64") || name == QLatin1String("arm64")) {
-        *cpuType = 0x100000C;
+        *cpuType = kCpuTypeArm64;
     } else if (name.size() == 4 && name.startsWith(QLatin1Char('i')) && name.endsWith(QLatin1String("86"))) {
-        *cpuType = 7;
-        *cpuSubtype = 3;
+        *cpuType = kCpuTypeX86;
+        *cpuSubtype = kCpuSubtypeX86;
     } else if (name.startsWith(QLatin1String("armv7"))) {
-        *cpuType = 12;
-        *cpuSubtype = 9;
+        *cpuType = kCpuTypeArm;
+        *cpuSubtype = kCpuSubtypeArmV7;
     } else if (name.startsWith(QLatin1String("armv6"))) {
-        *cpuType = 12;
-        *cpuSubtype = 6;
+        *cpuType = kCpuTypeArm;
+        *cpuSubtype = kCpuSubtypeArmV6;
     }
 }
 
@@ -210,10 +242,7 @@
                       !systemName.isEmpty() ? systemName : QString::fromUtf8(hasName ? name.sysname : "Linux"));
         result.insert(QStringLiteral("system_version"), osReleaseValue(QStringLiteral("VERSION_ID")));
         result.insert(QStringLiteral("machine"), machine());
-        const QString modelName = model();
-        if (!modelName.isEmpty()) {
-            result.insert(QStringLiteral("model"), modelName);
-        }
+        insertIfNotEmpty(result, QStringLiteral("model"), model());
         if (hasName) {
             result.insert(QStringLiteral("os_version"), QString::fromUtf8(name.release));
         }
@@ -227,8 +256,9 @@
         // The binary-image list is refreshed before the main image is read from it.
         kximagesRefresh();
         const KXBinaryImage *main = kximagesMain();
-        if (main != nullptr && main->uuid != nullptr) {
-            result.insert(QStringLiteral("app_uuid"), uuidString(main->uuid));
+        if (main != nullptr) {
+            insertIfNotEmpty(result, QStringLiteral("app_uuid"), uuidString(main->uuid));
+            insertIfNotEmpty(result, QStringLiteral("binary_arch"), architectureName(main->cpuType, main->cpuSubtype));
         }
         int32_t type = 0;
         int32_t subtype = 0;
@@ -237,12 +267,6 @@
         result.insert(QStringLiteral("cpu_arch"),
                       !cpuArch.isEmpty() ? cpuArch
                                          : QStringLiteral("unknown (type %1, subtype %2)").arg(type).arg(subtype));
-        if (main != nullptr) {
-            const QString binaryArch = architectureName(main->cpuType, main->cpuSubtype);
-            if (!binaryArch.isEmpty()) {
-                result.insert(QStringLiteral("binary_arch"), binaryArch);
-            }
-        }
         result.insert(QStringLiteral("device_app_hash"), deviceAndAppHash());
         result.insert(QStringLiteral("proc_translated"), false);
         return result;
@@ -257,20 +281,16 @@
     info.insert(QStringLiteral("time_zone"), now.timeZoneAbbreviation());
     // Memory is pages times page size, stored as double because JSON numbers are doubles:
     // 2,000,000 available pages of 4096 bytes give 8,192,000,000.
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    QJsonObject memory;
-    memory.insert(QStringLiteral("free"),
-                  static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(pageSize));
-    memory.insert(QStringLiteral("size"), static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(pageSize));
-    info.insert(QStringLiteral("memory"), memory);
+    const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    info.insert(QStringLiteral("memory"),
+                spaceObject(static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * pageSize,
+                            static_cast<double>(sysconf(_SC_PHYS_PAGES)) * pageSize));
     unsigned long long freeBytes = 0;
     unsigned long long totalBytes = 0;
     // The disk entry appears only when the query on the caches directory succeeds.
     if (kxfileSpace(QFile::encodeName(plimsy::AppPaths::caches()).constData(), &freeBytes, &totalBytes)) {
-        QJsonObject disk;
-        disk.insert(QStringLiteral("free"), static_cast<double>(freeBytes));
-        disk.insert(QStringLiteral("size"), static_cast<double>(totalBytes));
-        info.insert(QStringLiteral("disk"), disk);
+        info.insert(QStringLiteral("disk"),
+                    spaceObject(static_cast<double>(freeBytes), static_cast<double>(totalBytes)));
     }
     // Without a state, a default-constructed record stands in, and the launch-time test below then
     // leaves the stats out.
